CodePageDecoder accepts UTF-8 (65001) and GB18030 (54936) as supported wherever Windows does, yet it reads at most two bytes per character, and only where Windows reports a lead byte. In UTF-8, text outside ASCII therefore comes out as a row of question marks, and GB18030's four-byte characters are lost too. Text in these two code pages should decode to the characters it holds, including those of three and four bytes. Malformed or cut-off UTF-8 sequences should still give '?' byte by byte, and the other code pages must read as they do today. Otherwise a supported code page silently destroys text.

codePageSupported says yes to any code page that is not a wide encoding and that IsValidCodePage accepts. On a current Windows that includes 65001, and probably 54936 as well. The Jet database reader asks this same function about a code page that has been named, so a yes is a promise that the text will be readable. For these two code pages, append does not keep that promise.

The cause is how append finds the extent of a character. It knows two shapes: a lead byte recognised by IsDBCSLeadByteEx together with the byte after it, or a single byte. UTF-8 is not a double-byte code page, so IsDBCSLeadByteEx reports no lead bytes for it. Each byte of a longer character then goes to decodeOne alone with a count of 1. MB_ERR_INVALID_CHARS makes Windows refuse an isolated piece of a UTF-8 sequence, and the loop writes L'?' for it. GB18030 probably fares the same, because its characters do not fit the double-byte model. Even if its two-byte characters do get through, nothing in the loop can ever take four bytes together.

Take é in UTF-8, the bytes C3 A9. Today C3 is not a lead byte, so it becomes '?', and A9 becomes another, which gives "??". The euro sign, E2 82 AC, gives "???". With the new lines, characterLength returns 2 for the first and 3 for the second. decodeOne receives the whole sequence, and the results are é and €.

GB18030 shows a more misleading failure, because its four-byte characters have ASCII digits in the second and fourth places. The yen sign is 81 30 84 36. Read byte by byte, it probably comes out as "?0?6", which looks like text with stray digits in it. The new code sees a digit after the lead byte, checks that the third byte is again in the lead range and that the fourth is a digit, and passes all four bytes on as one character. When the second byte is 0x40 or above, it tries two bytes instead.

I could refuse both code pages in codePageSupported, but that would turn away a name the Jet reader accepts today, and Windows can convert both perfectly well. I could also hand the whole span to MultiByteToWideChar in one call. One bad byte would then fail the entire text under MB_ERR_INVALID_CHARS, and without that flag Windows would choose the replacement itself instead of the '?' that the class promises. Copying UTF-8 input straight through has a similar problem, since malformed bytes would reach the output unchecked. Working out only the length of each character keeps decodeOne as the one judge of what is defined.

That division lets the length helpers stay simple. utf8Length looks only at the lead byte and treats C0, C1 and anything above F4 as a single byte, because no valid sequence starts with them. It does not inspect continuation bytes, nor overlong forms such as those starting with E0 80, because Windows rejects them under MB_ERR_INVALID_CHARS. The buffer in decodeOne needs no growth: a character outside the BMP becomes a surrogate pair, which is two units, and wide holds four.

Malformed input needs the most care. If a longer sequence is refused, the loop falls back to the single-byte attempt and moves on by one byte, as it already does for a double-byte pair that makes no character. In UTF-8, E2 82 41 therefore gives "??A" both before and after, and the A is not swallowed. A sequence that runs past the end of the span gets length 1 from characterLength, so its bytes are also read singly and nothing is read out of bounds. This matches how a double-byte lead at the end of the span is treated now.

For the remaining code pages, characterLength asks IsDBCSLeadByteEx and answers 2 for a lead byte, provided a second byte is there. Those are the same conditions the loop tests today, so the same pairs are attempted, with the same fallback. The check inside characterLength against bytes.size() replaces the explicit i + 1 comparison. A caller therefore notices a difference only for 65001 and 54936, where real characters appear in place of question marks.

A test should pin down UTF-8 characters of two, three and four bytes, among them F0 9F 98 80, which needs the surrogate pair. It should also cover the truncated and malformed cases, where the number of question marks and the survival of the following letter both matter. For GB18030, the yen sign and a two-byte character such as D6 D0 cover both shapes. A pair in 932 or 936, and a lone lead byte at the end of the text, would guard the existing double-byte behaviour. The GB18030 cases should first ask codePageSupported, since that conversion may not be installed on every system.

@@ -6,6 +6,11 @@
 
 namespace leafward::platform {
 namespace {
+
+// The code pages whose characters run to four bytes. They do not fit the lead byte and trail
+// byte model of Windows, so the length of their characters is worked out here.
+constexpr std::uint16_t kGb18030 = 54936;
+constexpr std::uint16_t kUtf8 = 65001;
 
 // Code pages that are not byte encodings: UTF-16 and UTF-32, either way round.
 bool isWideEncoding(std::uint16_t codePage) {
@@ -22,7 +27,7 @@
 // those are never real text in these code pages, so they count as undefined too, as they do
 // everywhere else.
 bool decodeOne(std::uint16_t codePage, const std::uint8_t* bytes, int count, std::wstring& out) {
-  wchar_t wide[4];
+  wchar_t wide[4];  // a character outside the BMP takes two of these
   const char* text = reinterpret_cast<const char*>(bytes);
   int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, count, wide, 4);
   // A few code pages (the ISO-2022 ones, UTF-7) take no flags at all.
@@ -36,6 +41,38 @@
   }
   out.append(wide, static_cast<std::size_t>(length));
   return true;
+}
+
+// The length a UTF-8 lead byte announces, or 1 for a byte that cannot start a longer character.
+std::size_t utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// GB18030 tells its lengths apart by the second byte: a digit there makes a character of four
+// bytes (lead, digit, lead, digit), a byte from 0x40 up one of two.
+std::size_t gb18030Length(std::span<const std::uint8_t> bytes) {
+  const auto isLead = [](std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isDigit = [](std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; };
+  if (bytes.size() < 2 || !isLead(bytes[0])) return 1;
+  if (!isDigit(bytes[1])) return bytes[1] >= 0x40 ? 2 : 1;
+  return bytes.size() >= 4 && isLead(bytes[2]) && isDigit(bytes[3]) ? 4 : 1;
+}
+
+// How many bytes to try as the character at the front of `bytes` (which is not empty); 1 when
+// a longer one would run past the end. Whether the code page defines it, decodeOne tells.
+std::size_t characterLength(std::uint16_t codePage, std::span<const std::uint8_t> bytes) {
+  std::size_t length = 1;
+  if (codePage == kUtf8) {
+    length = utf8Length(bytes[0]);
+  } else if (codePage == kGb18030) {
+    length = gb18030Length(bytes);
+  } else if (IsDBCSLeadByteEx(codePage, bytes[0])) {
+    length = 2;
+  }
+  return length <= bytes.size() ? length : 1;
 }
 
 }  // namespace
@@ -63,11 +100,11 @@
       ++i;
       continue;
     }
-    // A lead byte of a double-byte code page takes the next byte with it when it makes a
-    // character; otherwise it stands alone for '?' and the next byte is read afresh.
-    if (i + 1 < bytes.size() && IsDBCSLeadByteEx(codePage_, *at) &&
-        decodeOne(codePage_, at, 2, wide)) {
-      i += 2;
+    // A lead byte takes the bytes after it along when together they make a character;
+    // otherwise it stands alone for '?' and the next byte is read afresh.
+    const std::size_t length = characterLength(codePage_, bytes.subspan(i));
+    if (length > 1 && decodeOne(codePage_, at, static_cast<int>(length), wide)) {
+      i += length;
       continue;
     }
     if (!decodeOne(codePage_, at, 1, wide)) wide += L'?';
